The core works from fixed pools, but the input tests look at packets and callbacks without ever checking what a packet leaves allocated. A core that dropped a packet and still kept a connection for it would pass, and so would one that leaked after an abort. Please have these tests check the core's resource use as well: a SYN takes one connection, an aborted handshake connection gives everything back, and a dropped packet leaves no trace. Out-of-order data should also be shown to occupy a buffer only until it is delivered or its connection is aborted.

The input tests judge the core mainly by two outputs: the packets that `take()` returns and the callbacks recorded in `rec` and `udp_in`. Both show what the core says, and neither shows what it keeps. In the drop test, a case with `c.answered` false passes as soon as `sent.size()` is 0. In the handshake test, the abort is followed only by `take()`, which discards the reset. A connection left allocated in either place goes unnoticed.

This matters because the core takes its memory once, in the constructor, and serves connections from a table of 512. A leaked slot does not slow anything down at first; it brings closer the moment when a SYN finds no free connection. The input path is where strangers' packets arrive, so it is the natural place to pin down that a refused packet costs nothing lasting. The core already has accessors meant for this: `tcp_pcbs_in_use()`, `segments_in_use()` and `rx_buffers_in_use()`.

I want to read the three figures together, because a leak can sit in any of them. `CoreInput` is an empty class today, so it is a good home for a small `Usage` struct, a `usage()` function that fills it, and `expect_usage()`, which compares the current figures with earlier ones. Keeping these in `CoreInput` also leaves the shared fixture alone, and the other tests built on that fixture do not need them.

One alternative is a defaulted equality operator on `Usage` and a single `EXPECT_EQ`. I decide against it because the struct has no printer, so a failure would show raw bytes. Three separate expectations tell the reader which pool is off and by how much. Since the failing line then lies inside the helper, `expect_usage()` also takes a short text that names the moment and is streamed into each message.

All the checks compare against figures taken earlier in the same test and use no absolute numbers. The fixture sets up a listener, and whether `tcp_pcbs_in_use()` counts it is a detail that these tests should not depend on. If the figure happens to be 1 before a SYN, the expectation is 2 afterwards; if it is 0, the expectation is 1. Only the difference is a rule of the input path.

In the handshake test I take the figures after `rec` is reset and before the SYN is fed, so each pass of the loop has its own starting point. Once the SYN-ACK has been checked and `rec.accepted` is known to be empty, the connection count must be one higher. That makes the existing comment there more precise: the application has not been asked yet, but the core already holds a connection for the peer.

After `tcp_abort` the figures must match the starting point in all three pools. As an example, take the pass whose SYN goes to port 443. Under the present lines, suppose the abort sent its reset but kept the slot: `take()` would empty the output and the test would pass. With the new check, `connections` would be `idle.connections + 1` where `idle.connections` is wanted, and the message would end with "after the abort".

The drop test needs two different expectations, because its table mixes answered and dropped packets. For a dropped packet the full comparison applies. For an answered one, I only require one more connection. The SYN-ACK is probably kept as a queued segment until it is acknowledged, but how many segments that takes is the output side's business, and this test has no reason to fix it. The starting figures have to be read for each case, since an answered SYN leaves its half-open connection in place for the cases that follow.

Here the second example is a packet with `c.answered` false that reaches the core when, say, three connections are in use. Today the only requirement is that `sent` is empty, so a core that allocated a fourth connection and stayed silent would satisfy it. With `before.connections` equal to 3, the new check demands 3 again, and the fourth connection makes it fail under the name of that case.

The receive buffers need a test of their own, because neither a SYN nor an abort right after the handshake puts anything into them. I open one connection and send "def" three bytes ahead of the expected sequence number. Nothing may be delivered yet, and exactly one buffer must be in use, since three bytes fit easily into a buffer of 1500. Then "abc" closes the gap, the application must have received "abcdef", and the figures must equal those taken right after the handshake.

The second half covers the other way out. Six bytes have been delivered by then, so the next expected number is `app_seq + 6`, and a segment at `app_seq + 9` again leaves a gap of three. One buffer is in use, and the connection is aborted while it is held. Now the comparison goes back to the figures from before the handshake, because the connection itself must be gone along with the buffer. The received data must still be the same six bytes, as held data with a gap before it may not be handed over on an abort. I use one connection for both halves, which avoids relying on how `establish()` behaves when it is called again.

No existing expectation changes, and nothing outside the tests is affected. Time does not advance in the new test, so no timer can release the held data in place of the code under test. The new checks rely on `ip_input` handling a packet completely within the call, which is its documented contract, and on the abort freeing the connection at once, which is what the raw API leads me to expect when it is called outside a callback.

@@ -14,7 +14,29 @@
 // leave their traces in rec and udp_in, which are read beside the packets. The handshake tests
 // walk through SYN, SYN-ACK and ACK by hand, because the acknowledgment must be computed from the
 // sequence number the core chose.
-class CoreInput : public CoreFixture {};
+class CoreInput : public CoreFixture {
+ protected:
+  // What the core has taken from its fixed pools. Tests compare two readings and never absolute
+  // numbers, so what the fixture itself sets up does not matter.
+  struct Usage {
+    std::size_t connections;
+    std::size_t segments;
+    std::size_t rx_buffers;
+  };
+
+  Usage usage() const {
+    return {core.tcp_pcbs_in_use(), core.segments_in_use(), core.rx_buffers_in_use()};
+  }
+
+  // Checks each pool on its own, so a failure says which one is off. `when` names the moment, as
+  // the reported line is the one in here.
+  void expect_usage(const Usage& want, const char* when) const {
+    const Usage got = usage();
+    EXPECT_EQ(got.connections, want.connections) << when;
+    EXPECT_EQ(got.segments, want.segments) << when;
+    EXPECT_EQ(got.rx_buffers, want.rx_buffers) << when;
+  }
+};
 
 TEST_F(CoreInput, CatchAllAnswersSynForAnyDestinationAndAcceptsOnHandshakeAck) {
   struct Case {
@@ -27,6 +49,7 @@
     // replaces the core pointer too, so it has to be set again.
     rec = Recorder{};
     rec.core = &core;
+    const Usage idle = usage();
     TcpRepr syn = from_app(tcp_flag::SYN, SeqNum(5000));
     syn.dst_port = c.port;
     syn.mss = 1460;
@@ -48,6 +71,8 @@
     EXPECT_EQ(sa.tcp.mss, std::optional<std::uint16_t>(1360));
     // The application is asked only once the handshake completes.
     EXPECT_TRUE(rec.accepted.empty());
+    // The core itself holds the connection from the SYN on.
+    EXPECT_EQ(core.tcp_pcbs_in_use(), idle.connections + 1);
 
     TcpRepr ack = from_app(tcp_flag::ACK, SeqNum(5001), sa.tcp.seq + 1);
     ack.dst_port = c.port;
@@ -63,6 +88,7 @@
     // Ends the connection before the next case and discards whatever the abort sent, so that the
     // next case's count of one packet holds.
     core.tcp_abort(rec.accepted[0]);
+    expect_usage(idle, "after the abort");
     take();
   }
 }
@@ -194,9 +220,17 @@
       // 0x44 and 0x60, where this offset would be meaningless.
       store_be16(p.data() + (p[0] & 0x0F) * 4, port++);
     }
+    // Read for each case, because the connections of answered cases stay half-open.
+    const Usage before = usage();
     feed(p);
     auto sent = take();
     EXPECT_EQ(sent.size(), c.answered ? 1u : 0u);
+    if (c.answered) {
+      // How many segments the SYN-ACK occupies is not a rule of the input.
+      EXPECT_EQ(core.tcp_pcbs_in_use(), before.connections + 1);
+    } else {
+      expect_usage(before, "after a dropped packet");
+    }
     if (c.answered && !sent.empty()) {
       EXPECT_EQ(sent[0].tcp.flags, tcp_flag::SYN | tcp_flag::ACK);
     }
@@ -230,6 +264,35 @@
     EXPECT_FALSE(s.tcp.flags & tcp_flag::RST);
   }
   core.tcp_abort(h);
+}
+
+TEST_F(CoreInput, OutOfOrderDataIsHeldUntilDeliveredOrAborted) {
+  const Usage idle = usage();
+  const TcpHandle h = establish();
+  const Usage connected = usage();
+  rec.recved_all = true;
+  const std::uint8_t first[3] = {'a', 'b', 'c'};
+  const std::uint8_t second[3] = {'d', 'e', 'f'};
+
+  // The second half arrives first: it takes a buffer and is not delivered yet.
+  feed_tcp(from_app(tcp_flag::ACK | tcp_flag::PSH, app_seq + 3, server_seq, second));
+  EXPECT_TRUE(rec.received.empty());
+  EXPECT_EQ(core.rx_buffers_in_use(), connected.rx_buffers + 1);
+  EXPECT_EQ(core.tcp_pcbs_in_use(), connected.connections);
+
+  // The first half closes the gap, so both are delivered and the buffer is free again.
+  feed_tcp(from_app(tcp_flag::ACK | tcp_flag::PSH, app_seq, server_seq, first));
+  const Bytes delivered = {'a', 'b', 'c', 'd', 'e', 'f'};
+  EXPECT_EQ(rec.received, delivered);
+  expect_usage(connected, "after the delivery");
+
+  // Six bytes are in, so a segment at 9 leaves a gap again. This time the connection is aborted
+  // while the data is held: the buffer goes with it, and the data is not delivered.
+  feed_tcp(from_app(tcp_flag::ACK | tcp_flag::PSH, app_seq + 9, server_seq, second));
+  EXPECT_EQ(core.rx_buffers_in_use(), connected.rx_buffers + 1);
+  core.tcp_abort(h);
+  expect_usage(idle, "after the abort with held data");
+  EXPECT_EQ(rec.received, delivered);
 }
 
 TEST_F(CoreInput, NoFreeConnectionCallsAcceptWithErrMem) {
